The pseudo-terminal tests of Progress decide that nothing was drawn because the screen stayed quiet for 100 ms. Output that arrives later counts as no output, and so does a failed read, so the checks for an empty screen can pass for the wrong reason. The wait also uses up the redraw interval that one test relies on, and a missing line makes that test end in an exception. An empty screen should mean that nothing was written, and trouble with the terminal should fail the test. Please also check exactly what an explicit wipe writes.

The weak point is `shown()`, the fixture's only view of what Progress writes. It polls the main side of the pseudo-terminal with a timeout of 100 ms, appends whatever it reads, and stops the first time `poll` does not return 1. It therefore treats 100 ms of silence as the end of the output. Nothing ties that silence to what Progress has or has not done.

Two different situations end the loop in the same way. `poll` returns 0 on a timeout and -1 on an error, and both simply fall out of the `while`. A `read` that returns 0 or less hits the `break`. In each case the caller gets the text collected so far, which is often the empty string. Several checks compare `shown()` with `""`, so a broken or slow terminal satisfies them just as well as a Progress that stays quiet.

Take a loaded machine on which the line for 10 of 40 MB reaches the main side after 150 ms. Today the first `shown()` gives up at 100 ms and `line` is `""`. Both `EXPECT_TRUE` checks fail, which is fair, but the test carries on. The next `shown()` then picks up the late line, so the check that no second line is drawn fails as well, although Progress has done nothing wrong.

The same test then reaches its last check with an empty `line`. `line.size() - 2` is unsigned, so with 64-bit sizes it wraps to 18446744073709551614, and the `std::string` constructor throws `std::length_error`. The failure report then talks about a string length and not about a missing line. The prefix check should stop the test there, because the rest of the test has no meaning without a line.

The timeout also hurts when everything works. After reading the line, `shown()` polls once more and waits the full 100 ms before it returns. The second `advance(1'000'000)` therefore comes at least 100 ms after the first one, yet its purpose is to show that nothing is redrawn within the interval. The interval is probably longer than that, since the check is meant to hold, but the reader has no business consuming it.

Raising the timeout is the obvious small remedy, and it is the wrong one. It makes a late line less likely to be missed, but every call becomes slower, more of the interval is used up, and an error still looks like silence. What I need is a positive sign that all earlier output has been read. A terminal delivers bytes in the order in which they are written, so I can have `shown()` write one marker byte to the terminal side and read until that byte arrives.

This works because Progress draws from the calling thread: `advance()` and `wipe()` are the drawing calls, and `add()` is documented as adding without drawing. By the time a test calls `shown()`, the output of those calls is probably already written to the descriptor, so the marker lands behind it. For the late line above, the new reader keeps waiting past 150 ms, gets the line followed by the marker, and returns just the line. If nothing was drawn, it reads the marker alone and returns `""`, which now proves something.

The marker has to be a byte that Progress does not print and that the terminal passes through unchanged. A newline is unsuitable, because default output processing turns it into a carriage return and a newline. I use the record separator, `'\x1e'`, which has no special meaning on output and does not belong in a status line. `shown()` removes it from the end of the text, so the callers do not have to know about it.

A limit is still needed, or a dead terminal would hang the test. I give each `poll` ten seconds, which costs nothing in a healthy run because the marker ends the loop. When the limit passes, or when `poll`, `read` or the marker's own `write` fails, the reader calls `ADD_FAILURE()` and returns what it has. I choose that over an assertion because `ASSERT_` macros need a function that returns `void`, while `shown()` returns a string. In the case of a failed read, the empty result no longer lets a test pass, since the failure is already recorded.

The wipe test has a related gap. It calls `shown()` after the first `advance` and throws the result away, then accepts any text that is not empty as a wipe. The expected text is known: the destructor calls `wipe()`, and the first test already compares its output with one space per character between two carriage returns. I move that expression into a small helper, `wiped()`, and use it in both tests. If the line is `"\r1 of 40 MB, 0 s left\r"`, the wipe must be 20 spaces between carriage returns, whereas today a single stray byte is enough.

I also put the Progress object of that test into its own block and check the screen after the destructor has run. The line is already gone by then, so a third wipe should write nothing. The check for a growing total gets the same treatment as the first test's checks: it keeps the line in a variable and prints it on failure, where today it only reports that a condition was false.

Since all of the terminal tests now depend on the marker, the reader deserves a test of its own. It writes `"\rone"` and `"\rtwo"` directly to the terminal side and expects `"\rone\rtwo"` from one call and `""` from the next. That pins down that separate writes are joined in order, that carriage returns survive, that the marker does not leak into the text, and that nothing is returned twice. The description at the top of the tests has to mention the marker as well, and I include `unistd.h` directly, because the tests now call `write` as well as `read`.

@@ -1,7 +1,8 @@
 /*
  * Tests of Progress, which draws a one-line status for a running count of bytes against a total on
  * a terminal descriptor. The fixture opens a pseudo-terminal: Progress writes to the terminal side
- * and shown() reads what arrived on the other side. The tests check the line's form, that no line
+ * and shown() reads what arrived on the other side, up to a marker that it sends last through the
+ * same terminal. The tests check that this reader works, the line's form, that no line
  * is redrawn before an interval has passed, that wipe clears the line once, that the total grows
  * when the count passes it, and that a delay or a descriptor that is not a terminal means nothing
  * is drawn.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -37,23 +39,54 @@
         ASSERT_TRUE(terminal_);
     }
     int terminal() const { return terminal_.get(); }
-    /// The text written since the last call.
+    /// The text written since the last call. The terminal keeps the order of what is written, so
+    /// everything drawn earlier has arrived once the marker has: an empty result means that nothing
+    /// was drawn, not that it was late. Fails the test if the marker cannot be sent or read.
     std::string shown() const {
         std::string text;
+        if (write(terminal_.get(), &marker_, 1) != 1) {
+            ADD_FAILURE() << "cannot write the marker to the terminal";
+            return text;
+        }
         pollfd ready = {screen_.get(), POLLIN, 0};
-        while (poll(&ready, 1, 100) == 1) {
+        while (!text.ends_with(marker_)) {
+            if (poll(&ready, 1, patience_ms_) != 1) {
+                ADD_FAILURE() << "no marker after " << testing::PrintToString(text);
+                return text;
+            }
             char bytes[4096];
             const ssize_t got = read(screen_.get(), bytes, sizeof bytes);
-            if (got <= 0) break;
+            if (got <= 0) {
+                ADD_FAILURE() << "cannot read on after " << testing::PrintToString(text);
+                return text;
+            }
             text.append(bytes, static_cast<std::size_t>(got));
         }
+        text.pop_back();
         return text;
+    }
+    /// What wiping `line` writes: a space for each character between its two carriage returns.
+    static std::string wiped(const std::string& line) {
+        return "\r" + std::string(line.size() - 2, ' ') + "\r";
     }
 
   private:
+    /// Ends the text for shown(): a record separator, which no status line contains.
+    static constexpr char marker_ = '\x1e';
+    /// How long shown() waits for more before it gives up. Only a broken terminal takes so long.
+    static constexpr int patience_ms_ = 10'000;
+
     Descriptor screen_;
     Descriptor terminal_;
 };
+
+// The fixture itself: shown() joins separate writes, leaves out its marker and returns text once.
+TEST_F(ProgressOnTerminal, ReadsBackWhatIsWritten) {
+    ASSERT_EQ(write(terminal(), "\rone", 4), 4);
+    ASSERT_EQ(write(terminal(), "\rtwo", 4), 4);
+    EXPECT_EQ(shown(), "\rone\rtwo");
+    EXPECT_EQ(shown(), "");
+}
 
 // Adding 9 MB and advancing 1 MB gives 10 of 40 MB in a line that starts and ends with a carriage
 // return.
@@ -64,7 +97,8 @@
         progress.add(9'000'000);
         progress.advance(1'000'000);
         line = shown();
-        EXPECT_TRUE(line.starts_with("\r10 of 40 MB, ")) << line;
+        // Without a line there is nothing to compare the wipe with.
+        ASSERT_TRUE(line.starts_with("\r10 of 40 MB, ")) << line;
         EXPECT_TRUE(line.ends_with(" s left\r")) << line;
         // No second line before the interval has passed.
         progress.advance(1'000'000);
@@ -72,17 +106,22 @@
     }
     // On destruction the line is overwritten with as many spaces as it had characters between its
     // two carriage returns.
-    EXPECT_EQ(shown(), "\r" + std::string(line.size() - 2, ' ') + "\r");
+    EXPECT_EQ(shown(), wiped(line));
 }
 
-// The first wipe clears the drawn line; a second finds nothing left to clear and writes nothing.
+// The first wipe clears the drawn line; a second finds nothing left to clear and writes nothing,
+// and neither does the destructor.
 TEST_F(ProgressOnTerminal, WipesALineOnce) {
-    Progress progress(40'000'000, terminal(), 0ms);
-    progress.advance(1'000'000);
-    shown();
-    progress.wipe();
-    EXPECT_NE(shown(), "");
-    progress.wipe();
+    {
+        Progress progress(40'000'000, terminal(), 0ms);
+        progress.advance(1'000'000);
+        const std::string line = shown();
+        ASSERT_TRUE(line.starts_with("\r1 of 40 MB, ")) << line;
+        progress.wipe();
+        EXPECT_EQ(shown(), wiped(line));
+        progress.wipe();
+        EXPECT_EQ(shown(), "");
+    }
     EXPECT_EQ(shown(), "");
 }
 
@@ -90,7 +129,8 @@
 TEST_F(ProgressOnTerminal, RaisesTheTotalIfALogGrows) {
     Progress progress(1'000'000, terminal(), 0ms);
     progress.advance(3'000'000);
-    EXPECT_TRUE(shown().starts_with("\r3 of 3 MB, 0 s left"));
+    const std::string line = shown();
+    EXPECT_TRUE(line.starts_with("\r3 of 3 MB, 0 s left")) << line;
 }
 
 // With an hour's delay nothing is drawn, and so nothing is wiped at the end either.
